When the main window is maximised, the map view is laid out for its new size without regard to the part of the map the person was looking at. The hex in the middle of the view ends up somewhere else, and the person has to scroll back to it. Maximising should keep that hex in the middle, as far as the scroll bars' ranges allow. A view standing at the map's first column or row should stay there, even if the new view is smaller. Centring on a hex must give the same results as today.

Form_Resize sets scroll_redraw_off to -1, calls LayOutView(true) and LayOutBoxes, sizes the back buffer, fits the scroll bars to the map and redraws. Nothing in that sequence records where the view stood before the layout. LayOutView sets the view's size and origin, and FitScrollBarsToTheMap only keeps the origin inside the bars' new ranges. Neither is asked to preserve the middle of the view, so the hex the person was working on moves away from it whenever the number of visible columns or rows changes enough.

Take a map of 33 by 31 hexes, a view of 14 columns and 10 rows, and an origin at column 10 and row 12. The middle is column 17 and row 17. Suppose the maximised view has 20 columns and 14 rows. If the layout leaves the origin alone, the middle becomes column 20 and row 19. If the layout resets the origin to 0, which I would have to check in LayOutView, the middle becomes column 10 and row 7. In both cases the view is no longer centred on the hex it was centred on.

With the change, the middle is taken before LayOutView runs and restored after the bars have their new ranges. In the same example the origin becomes 17 - 20 / 2 = 7 across and 17 - 14 / 2 = 10 down. The horizontal bar's maximum is 32 - 20 = 12 and the vertical bar's is 30 - 14 = 16, so both origins are allowed and the middle is column 17 and row 17 again.

The order of the steps matters. The old middle has to be read before LayOutView, because that call overwrites both the size and the origin. The new origin can only be computed after FitScrollBarsToTheMap, because the clamp needs the new minimum and maximum of each bar. It also has to be in place before RedrawBuffers, so that the one full redraw already draws the right part of the map. All of this stays inside the stretch where scroll_redraw_off is -1, so a bar that changes its value only shows the buffer and does not shift it or start a redraw of its own.

Calling Center_Hex from Form_Resize looks like the shortest way, but it does not fit. It leaves an axis alone when the hex lies within a quarter of the view of the centre, so a moderate change of size would not be corrected. It also sets scroll_redraw_off to 0 when it finishes, while Form_Resize saves the previous value in redraw_before and puts that back. What the two functions really share is the arithmetic for one axis: subtract half the visible count from the wanted middle, clamp the result to the bar's range, and set the bar if its value differs. I put that in MoveMiddleTo and let both functions use it.

Center_Hex keeps its results. Its centre is still the origin plus half the visible count, taken for both axes before either one moves, and the test against a quarter of the view stays a strict comparison. For x = 25 with an origin of 10 and 14 columns, the distance is 8, which is more than 3, so the origin becomes 25 - 7 = 18, exactly the maximum of 32 - 14. The old and the new lines both give 18. The closing assignments from the bars' values and the final reset of scroll_redraw_off are untouched.

The map's first column and row need their own rule. When the view grows, the clamp already handles them: an origin of 0 with 14 columns has its middle at 7, and 7 - 10 is clamped to 0. When the new view is smaller, say 14 columns after 20, keeping the middle would give 10 - 7 = 3 and push the map's corner out of sight. KeepPlace therefore treats a view that stood at the bar's minimum as one that should stay there.

The far edge needs no such rule when the view grows. A view at its old maximum of 18 with 14 columns has its middle at 25. With 20 columns the computed origin is 15, and the clamp brings it to the new maximum of 12, so the view still ends at the map's last column. A map smaller than the view has a bar maximum of 0, and the clamp yields 0.

Form_Resize may run more than once while the window is maximised, so the calculation must not drift. With an unchanged size, adding and then subtracting the same half gives back the same origin. Only a clamp or the rule for the first column and row can lose the previous middle, and where a clamp does, the bar could not have shown it anyway.

A test should scroll to the interior of a map larger than both views, maximise, and check that the origin plus half the visible count is unchanged on both axes. It should also check a view that starts at 0, one at the far edge, and a second resize at the same size. The existing calls to Center_Hex at and beyond a quarter of the view remain the guard for the shared arithmetic.

@@ -1,6 +1,6 @@
 // The main window's view as the window and the scroll bars move it: the layout when the window is
-// maximised, one-column and one-row scrolls of the back buffer, full redraws for longer moves, and
-// centring on a hex.
+// maximised, which keeps the hex in the middle of the view there, one-column and one-row scrolls of the
+// back buffer, full redraws for longer moves, and centring on a hex.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,17 +15,49 @@
 #include "platform/draw/blit.h"
 #include "platform/forms/constants.h"
 
+namespace {
+
+// Where the view stands along one axis of the map: its first visible column or row, and the one in its
+// middle.
+struct AxisPlace {
+  int first, middle;
+};
+
+AxisPlace PlaceOnAxis(int first, int visible) { return {first, first + visible / 2}; }
+
+// Moves the view along one axis so that column or row `middle` comes to its middle, as far as the bar's
+// range allows, and sets the bar to the new origin. The callers hold scroll_redraw_off at -1, so the
+// bar's handler only shows the buffer.
+void MoveMiddleTo(ScrollBar& bar, int32_t& origin, int visible, int middle) {
+  origin = std::clamp(middle - visible / 2, bar.Min(), std::max(bar.Min(), bar.Max()));
+  if (bar.Value() != origin) bar.SetValue(origin);
+}
+
+// Puts a view laid out anew back where it stood along one axis: the same column or row in its middle. A
+// view at the map's first column or row stays there, also when the new view is the smaller one.
+void KeepPlace(ScrollBar& bar, int32_t& origin, int visible, const AxisPlace& before) {
+  const bool at_first = before.first <= bar.Min();
+  MoveMiddleTo(bar, origin, visible, at_first ? bar.Min() + visible / 2 : before.middle);
+}
+
+}  // namespace
+
 void MapEditorWindow::Form_Resize() {
   // In the normal state the layout made at start-up stays; a maximised window is laid out anew.
   if (ScaleWidth() == 0 || WindowState() == vbNormal || max_tile < 0) return;
+  // Taken before the layout, which sets the view's size and origin.
+  const AxisPlace across = PlaceOnAxis(ed_view_left, ed_view_columns);
+  const AxisPlace down = PlaceOnAxis(ed_view_top, ed_view_rows);
   const int16_t redraw_before = scroll_redraw_off;
   scroll_redraw_off = -1;  // the bars' new ranges must not scroll the view while it is being laid out
   LayOutView(true);
   LayOutBoxes();
   // The buffer follows the view, so a larger view is drawn whole; the bars follow the map, and the
-  // view starts where they can show it.
+  // view keeps the hex in its middle as far as they can show it.
   SizeBackBuffer();
   FitScrollBarsToTheMap();
+  KeepPlace(*HScroll1, ed_view_left, ed_view_columns, across);
+  KeepPlace(*VScroll1, ed_view_top, ed_view_rows, down);
   scroll_redraw_off = redraw_before;
   RedrawBuffers();
   // The tile sheet shown at start-up stands over the view once the view has its place on the screen, and
@@ -92,15 +124,11 @@
 
 void MapEditorWindow::Center_Hex(int16_t x, int16_t y) {
   scroll_redraw_off = -1;
-  const int centre_x = ed_view_left + ed_view_columns / 2, centre_y = ed_view_top + ed_view_rows / 2;
-  if (std::abs(x - centre_x) > ed_view_columns / 4) {
-    ed_view_left = std::clamp(x - ed_view_columns / 2, HScroll1->Min(), std::max(HScroll1->Min(), HScroll1->Max()));
-    if (HScroll1->Value() != ed_view_left) HScroll1->SetValue(ed_view_left);
-  }
-  if (std::abs(y - centre_y) > ed_view_rows / 4) {
-    ed_view_top = std::clamp(y - ed_view_rows / 2, VScroll1->Min(), std::max(VScroll1->Min(), VScroll1->Max()));
-    if (VScroll1->Value() != ed_view_top) VScroll1->SetValue(ed_view_top);
-  }
+  const AxisPlace across = PlaceOnAxis(ed_view_left, ed_view_columns);
+  const AxisPlace down = PlaceOnAxis(ed_view_top, ed_view_rows);
+  // A hex within a quarter of the view of the middle does not move the view along that axis.
+  if (std::abs(x - across.middle) > ed_view_columns / 4) MoveMiddleTo(*HScroll1, ed_view_left, ed_view_columns, x);
+  if (std::abs(y - down.middle) > ed_view_rows / 4) MoveMiddleTo(*VScroll1, ed_view_top, ed_view_rows, y);
   ed_view_left = HScroll1->Value();
   ed_view_top = VScroll1->Value();
   scroll_redraw_off = 0;
